The stand-alone preview dialog offers page buttons and a zoom list, but a reader cannot search a long report from it, although the preview itself can find text. Add a search field to the dialog's toolbar, with Enter, a button and the usual find keys. Repeated searches should step through the matches and continue from the top after the last one. The dialog should show which match is highlighted and how many there are, or that there are none. Changing the text or rebuilding the report should clear the old result. A found item should also scroll into view sideways, and not be cut off at the bottom.

The dialog connects tool buttons and a zoom combo box to the preview, and it has no control for text search. The preview already has `find`, `findNext`, `foundPage` and `foundRect`, so the searching exists and only the program can start it. Someone reading a long report in this window has to scroll and look. The need is therefore mostly in the dialog's constructor, plus one weakness in how `findFrom` shows what it has found.

That weakness is in the scrolling after a match. The present code computes only `y`, the top of the found item, and only ever moves the vertical scroll bar. On a page wider than the viewport, the highlight can lie completely outside the view. The dialog offers a fixed zoom of 200%, so this would happen readily once readers can search there. I want both axes handled before I put a search field in front of them.

Here is an example for the horizontal axis. At zoom 2 and 96 dpi one millimetre is about 7.56 pixels. Take a page whose left edge is at content x 10, with a right-aligned item from 150 mm to 190 mm. The item covers roughly 1144 to 1446. With a viewport 880 pixels wide and the horizontal value at 0, the present lines leave the value at 0 and the item is off screen. The new lines set it to 586, so the view covers 586 to 1466 and shows the whole item.

The vertical test also has a gap, because it looks only at the item's top. Suppose the vertical value is 1132, the viewport is 600 high, and the item starts at 1700 and is 60 high. The present condition compares 1700 with 1712 and does not scroll, so the last 28 pixels are cut off. The new condition also compares the bottom, 1760, with 1732 and scrolls to 1500, which puts the item a third of the way down, where the present code also places an item it scrolls to.

Adding the bottom test alone would harm tall items. An item nearly as high as the view, placed a third of the way down, would be cut again. So the space left above the item is bounded by what remains of the view: a third for ordinary items, less for tall ones, and zero for an item taller than the view. For an item no higher than two thirds of the view, the scroll target stays exactly what it is now.

Sideways, an item can be wider than the view, and then it matters which part shows. The prepared item carries its alignment, and the report model says that alignment is taken as absolute. A right-aligned item is therefore shown by its right edge, a left-aligned one by its left edge, and anything else by its centre. Always showing the left edge would often present the empty half of a right-aligned Persian title.

In the dialog I add a `QLineEdit`, a tool button for the next match and a label for the result. Enter in the field and the platform's find-next key both click that button, so there is one search handler and no state to share between several copies of a lambda. The platform's find key moves the focus to the field and selects its text. The constructor creates its buttons as `QToolButton`, so Enter should not trigger a default push button of the dialog.

The handler needs to know whether to start a search or continue one, and the preview already holds that answer. If `foundPage()` is above 0, a match is highlighted and `findNext` goes on from it; otherwise `find` starts at the current page. Changing the field calls `find` with an empty text, which clears the found place, so the next press is a fresh search for the new text. This avoids a second record of the last text, and the header could not gain a member for one anyway.

Continuing from the top belongs in the dialog and not in `findNext`. The client's preview frame calls `findNext` and keeps its Boolean result, so a version that wrapped would never tell it that the matches have run out. The dialog instead treats a false answer as the signal to call `find` from the top. That same second call also covers a first search whose matches all lie before the current page. If it fails too, the label says that nothing was found.

Take a report with two matching items on page 1 and one on page 3, opened at page 2. The first press finds the item on page 3 and the label reads «مورد 3 از 3». The second press gets false from `findNext`, starts from the top and shows number 1 of 3 on page 1. A text with a single match keeps showing 1 of 1, which tells the reader that the search has come round to the same place.

For the number and the total, a helper walks all the pages with the same predicate that `findFrom` uses. Sharing the predicate matters, because a count with its own comparison could disagree with the places where the search stops. An item that contains the word twice counts once, since the search stops at it once. The highlighted match is recognised by its page and rectangle, the only details the preview makes public. Two matching text items with the identical rectangle on one page would share a number, which I accept.

Counting folds every text of the report on each press, about the cost of a search that finds nothing. That is a reasonable price for a deliberate key press, but it is the reason I do not search on every typed character. Typing only clears the old highlight and enables or disables the button. A field holding only blanks leaves the button disabled, so Enter and the find-next key do nothing then, in line with `find`, which rejects blank text.

A rebuilt report can put different items at the old page and rectangle. The dialog therefore clears the highlight and the label on the report's `endDoc`, and the next press searches the new pages from the current one. The typed text stays in the field. The connection uses the report given to the constructor, guarded because that pointer may be null. A program that swaps the report through `preview()` would have to clear the search itself.

Tests should build a report with known matches on several pages and drive the dialog through its line edit and button. They should pin the order of stops, the continuation from the top, the label for a found and a missing text, and the clearing after a changed text and after a second `prepare`. For scrolling, one case at a high zoom should check that the found rectangle lies inside the viewport on both axes. I would also keep a check that `findNext` on the preview still returns false after the last match.

@@ -4,8 +4,9 @@
  * through applyZoomMode (the fit modes derive m_zoom from the current page's size), then
  * updateLayout (page tops and scroll ranges), then paintEvent, which hands each visible page to
  * PageRenderer. Page numbers are 1-based in public calls and signals but 0-based in page indexes,
- * m_pageTops and m_foundPage. The dialog at the end wires tool buttons and a zoom combo box to the
- * preview and shows the page number.
+ * m_pageTops and m_foundPage. The dialog at the end wires tool buttons, a zoom combo box and a
+ * search field to the preview and shows the page number and the number of the highlighted match.
+ * The preview's own search ends at the last match; going on from the top is the dialog's doing.
  */
 #include "report/ReportPreview.h"
 
@@ -16,10 +17,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -30,12 +34,67 @@
 constexpr double kGap = 10; // pixels around and between pages
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 10;
+constexpr int kFindMargin = 20; // pixels kept between a found item and the edge of the view
 
 // Both the needle and each item text go through this, so the search compares them in the same
 // normalised, case-folded form.
 QString folded(const QString &text)
 {
     return NormalizeFarsi(text).toCaseFolded();
+}
+
+// True for a text item that holds the needle, which is folded already. The search and the count of
+// the matches both ask this, so the count agrees with the places where the search stops.
+bool holdsNeedle(const PreparedItem &item, const QString &needle)
+{
+    return item.kind == ObjectKind::Text && folded(item.text).contains(needle);
+}
+
+// Where the highlighted match stands among all matches of a report.
+struct MatchPosition {
+    int number = 0; // 1-based; 0 when no match lies at the found place
+    int total = 0;
+};
+
+// Counts the items that a search for the text stops at, over all pages, and notes the number of the
+// one at the found place. foundPage is 1-based, as ReportPreview::foundPage gives it.
+MatchPosition matchPosition(const PreparedReport &prepared, const QString &text, int foundPage,
+                            const QRectF &foundRect)
+{
+    const QString needle = folded(text);
+    MatchPosition position;
+    for (int p = 0; p < prepared.pageCount(); ++p) {
+        for (const PreparedItem &item : prepared.pages[p].items) {
+            if (!holdsNeedle(item, needle))
+                continue;
+            ++position.total;
+            // Of several matches with the same rectangle, the first gives the number.
+            if (position.number == 0 && p + 1 == foundPage && item.rect == foundRect)
+                position.number = position.total;
+        }
+    }
+    return position;
+}
+
+// Scrolls to target unless the span from start to end already shows. All are content pixels; the
+// bar's page step is the size of the view, as updateLayout sets it.
+void reveal(QScrollBar *bar, double start, double end, double target)
+{
+    const int value = bar->value();
+    const int view = bar->pageStep();
+    if (start < value || start > value + view - kFindMargin || end > value + view)
+        bar->setValue(int(target));
+}
+
+// The horizontal scroll value that shows an item lying between left and right. An item wider than
+// the view cannot show whole, so the side that its text is aligned to decides which part does.
+double alignedScroll(int alignment, double left, double right, int view)
+{
+    if (alignment & Qt::AlignLeft)
+        return left - kFindMargin;
+    if (alignment & Qt::AlignRight)
+        return right - view + kFindMargin;
+    return (left + right - view) / 2;
 }
 } // namespace
 
@@ -343,17 +402,26 @@
         const QList<PreparedItem> &items = prepared.pages[p].items;
         // Only the start page begins at item; later pages start at their first item.
         for (int i = (p == page ? item : 0); i < items.size(); ++i) {
-            if (items[i].kind == ObjectKind::Text && folded(items[i].text).contains(needle)) {
+            if (holdsNeedle(items[i], needle)) {
                 m_foundPage = p;
                 m_foundItem = i;
                 m_foundRect = items[i].rect;
                 setPageNo(p + 1);
-                // Bring the found item into view.
-                const double y = m_pageTops[p] + m_foundRect.top() * pixelsPerMm();
-                // The view scrolls only when the item's top is above the view or within 20 pixels
-                // of its bottom, and then puts the item a third of the way down.
-                if (y < verticalScrollBar()->value() || y > verticalScrollBar()->value() + viewport()->height() - 20)
-                    verticalScrollBar()->setValue(int(y - viewport()->height() / 3));
+                // Bring the found item into view, first down the pages, then across the page.
+                const double k = pixelsPerMm();
+                const double y = m_pageTops[p] + m_foundRect.top() * k;
+                const double height = m_foundRect.height() * k;
+                // When the view has to scroll, it puts the item a third of the way down, or higher
+                // when the item would be cut off at the bottom there.
+                const int viewHeight = viewport()->height();
+                const double above = qBound(0.0, viewHeight - height, double(viewHeight / 3));
+                reveal(verticalScrollBar(), y, y + height, y - above);
+                // A page that fits the view leaves the horizontal bar no range, so this moves only
+                // pages wider than the view.
+                const double left = pageRect(p).left() + m_foundRect.left() * k;
+                const double right = left + m_foundRect.width() * k;
+                reveal(horizontalScrollBar(), left, right,
+                       alignedScroll(items[i].alignment, left, right, viewport()->width()));
                 viewport()->update();
                 return true;
             }
@@ -444,9 +512,58 @@
     });
     bar->addWidget(zoom);
     bar->addStretch();
+    // The result stands between the stretch and the field, so that the field keeps its place while
+    // the result's width changes.
+    auto *findResult = new QLabel(this);
+    bar->addWidget(findResult);
+    auto *findField = new QLineEdit(this);
+    findField->setPlaceholderText(QString::fromUtf8("جستجو"));
+    findField->setFixedWidth(200);
+    bar->addWidget(findField);
+    auto *nextMatch = new QToolButton(this);
+    nextMatch->setText(QString::fromUtf8("بعدی"));
+    // Disabled until there is a text to search for.
+    nextMatch->setEnabled(false);
+    bar->addWidget(nextMatch);
     connect(m_preview, &ReportPreview::pageChanged, this, [this, pageLabel](int page) {
         // The label changes only on pageChanged, so it stays empty until the first page change.
         pageLabel->setText(QStringLiteral("%1 / %2").arg(page).arg(m_preview->pageCount()));
+    });
+    // Takes back the highlight and the result: find with a blank text clears the found place.
+    auto clearFind = [this, findResult] {
+        m_preview->find(QString(), false);
+        findResult->clear();
+    };
+    connect(findField, &QLineEdit::textChanged, this, [clearFind, nextMatch](const QString &text) {
+        clearFind();
+        nextMatch->setEnabled(!text.trimmed().isEmpty());
+    });
+    // The found place belongs to the pages before the build; the typed text stays for a new search.
+    if (report)
+        connect(report, &Report::endDoc, this, clearFind);
+    connect(nextMatch, &QToolButton::clicked, this, [this, findField, findResult] {
+        const QString text = findField->text();
+        // A changed text has cleared the found place, so a found page means that the same text is
+        // searched again, and the search goes on after the highlighted match.
+        const bool onward = m_preview->foundPage() > 0 ? m_preview->findNext() : m_preview->find(text, false);
+        // With nothing further on, the search starts again at the top of the report.
+        if (!onward && !m_preview->find(text, true)) {
+            findResult->setText(QString::fromUtf8("یافت نشد"));
+            return;
+        }
+        const MatchPosition position = matchPosition(m_preview->report()->prepared(), text, m_preview->foundPage(),
+                                                     m_preview->foundRect());
+        findResult->setText(QString::fromUtf8("مورد %1 از %2").arg(position.number).arg(position.total));
+    });
+    // Enter and the find-next key click the button, so a disabled button stops them too.
+    connect(findField, &QLineEdit::returnPressed, nextMatch, &QToolButton::click);
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, nextMatch, &QToolButton::click);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        // The old text is selected, so that typing replaces it.
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
     });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
